When the program has no bitmap or icon resource drawn for the scale in use, LoadScaledBitmap and LoadScaledIconAtSize give null, so that picture is missing on a high-dpi display even though its 100 % version exists. The 100 % picture should be used instead, at the size the caller would have got from the missing one. Pictures that do have artwork for the scale must load as they do now.

Both loaders turn id100 into the id for the current scale with scaled_resource_id and make a single LoadImageA call with it. If the module has no resource under that id, the call gives null. LoadScaledBitmap returns that null through its `!loaded` test, and LoadScaledIconAtSize returns it directly. A picture added only at 100 % therefore works at 96 dpi and vanishes at any dpi that selects another scale. The 100 % resource is still in the module, and nothing tries it.

I retry with id100 when the first load fails and the index is not 0. At index 0 the two ids are equal, so a second attempt would be pointless. Calling LoadImageA with id100 and returning the result as it is would be simpler, but the bitmap would then have the wrong size. The progress control takes its layout from progress_layout(CurrentArtworkIndex()) and loads its bitmap with fitFactor false, so it expects a bitmap of the chosen scale's size. A 100 % bitmap there would put the cells in the wrong places.

For bitmaps I therefore describe the substitute through ArtworkChoice. Its dpi becomes kScaleDpi[0], which is 96. Its display_dpi stays the display's when fitFactor is true, and becomes the missing artwork's dpi when fitFactor is false. Fitting is then switched on in both cases, and the fitting code further down probably needs no change, since fit_length works from display_dpi / dpi. The comment above the early return has to say that a substitute is fitted even when the caller asked for no fitting. Icons need less, because LoadImageA already scales an icon to the requested pixels, so loading id100 at the same size is enough.

Take bitmap 183, 40 pixels wide, at 130 dpi, with no resource 20183. The choice is index 2 with dpi 144, and today the result is null whatever fitFactor is. With the retry, 183 is loaded. With fitFactor true its width becomes 40 x 130 / 96, rounded to 54. With fitFactor false it becomes 40 x 144 / 96, which is 60, the width of the 150 % artwork. For an icon requested at 25 pixels at 120 dpi, the present code tries only id100 + 10000 and gives null, while the new code goes on to load id100 at 25 pixels.

If the 100 % resource is missing too, the result is still null. The retry follows any failed load, not just a missing resource, which seems harmless. A substitute bitmap that cannot be fitted comes back at its 100 % size, in line with the existing rule that later failures return the unfitted bitmap. Enlarged pictures will look coarser than drawn ones, but that is better than an empty control. A test should use a resource that exists only at 100 % and check the bitmap's size at 130 dpi for both values of fitFactor. It should also check that the icon is not null, and that a picture with its own scaled resource still loads that one.

@@ -51,14 +51,26 @@
 int CurrentArtworkIndex() { return artwork::choose_artwork(CurrentDpi()).index; }
 
 HBITMAP LoadScaledBitmap(UINT id100, UINT flags, bool fitFactor) {
-    const artwork::ArtworkChoice choice = artwork::choose_artwork(CurrentDpi());
+    artwork::ArtworkChoice choice = artwork::choose_artwork(CurrentDpi());
     const HINSTANCE module = ::GetModuleHandleA(nullptr);
-    const int id = artwork::scaled_resource_id(static_cast<int>(id100), choice.index);
-    BitmapHandle loaded(static_cast<HBITMAP>(
-        ::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags)));
+    const auto load = [module, flags](int id) {
+        return static_cast<HBITMAP>(
+            ::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags));
+    };
+    BitmapHandle loaded(load(artwork::scaled_resource_id(static_cast<int>(id100), choice.index)));
+    if (!loaded && choice.index != 0) {
+        // Nothing is drawn for this scale, so the 100 % picture stands in. It is fitted to the
+        // display or, when no fitting was asked, to the size the missing artwork would have,
+        // because such callers cut the bitmap at that scale's positions.
+        loaded.Reset(load(static_cast<int>(id100)));
+        if (!fitFactor) choice.display_dpi = choice.dpi;
+        choice.index = 0;
+        choice.dpi = artwork::kScaleDpi[0];
+        fitFactor = true;
+    }
     // Gives the bitmap as loaded, possibly null, when no fitting was asked or the artwork's dpi is
-    // the display's. Each later failure also falls back to this unfitted bitmap rather than to
-    // null.
+    // the display's. A 100 % picture standing in is fitted in either case. Each later failure also
+    // falls back to this unfitted bitmap rather than to null.
     if (!loaded || !fitFactor || choice.display_dpi == choice.dpi) return loaded.Release();
 
     BITMAP info{};
@@ -83,10 +95,16 @@
 }
 
 HICON LoadScaledIconAtSize(UINT id100, int pixels) {
+    const auto load = [pixels](int id) {
+        return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                                               IMAGE_ICON, pixels, pixels, 0));
+    };
     const int index = artwork::choose_artwork(CurrentDpi()).index;
-    const int id = artwork::scaled_resource_id(static_cast<int>(id100), index);
-    return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
-                                           IMAGE_ICON, pixels, pixels, 0));
+    const HICON icon = load(artwork::scaled_resource_id(static_cast<int>(id100), index));
+    if (icon || index == 0) return icon;
+    // Nothing is drawn for this scale, so the 100 % icon stands in. LoadImage itself brings it to
+    // `pixels`.
+    return load(static_cast<int>(id100));
 }
 
 HICON LoadScaledIcon(UINT id100, int size100) {
